The uncovered strip along an edge comes out too narrow when a dense line of the document's own text lies across the middle of an area the fill missed. The measurement stops at the middle, so whatever crosses the threshold there counts as fill, however low it is. The user then reads a smaller gap than the sheet has.

Where an area has at least 3 mm on each side of its middle, such text must not end the strip, and a wholly missed stretch should report the full half. Smaller areas keep today's reading. Please also untangle the strip measurement, which mixes edge geometry, sampling and judging.

UncoveredStrip answers one question per edge: how far inside the edge does the fill begin? It cuts the edge into pieces, takes the median level of each line parallel to the edge, and follows those medians from one line outside the edge to the middle of the area. The first crossing of the threshold that lasts for `sustain` lines, which is TextLineMm or 3 mm, is taken as the start of the fill. The comment there gives the reason for the wait: a line of text crosses the threshold too, but only for its height.

The weakness is at the end of that walk. `levels` holds `steps + 1` values and the last one lies at the middle. The search loop leaves with its candidate either when the run is long enough or when `run > steps`. The second condition means that a run still above the threshold at the middle is accepted without having shown its 3 mm. Text that lies across the middle is therefore taken for fill, although the same text a little nearer the edge would be passed over.

Take an area 8 mm high that the fill missed completely, with a dense dark text line from 3 mm to 5 mm below its top. Let the pitch be 0.125 mm, the threshold 0.5, the text's medians 1.2 and the paper's 0. Then `half` is 4, `steps` is 33 and `sustain` is 24. Line k lies (k - 1) * 0.125 mm inside the edge, so the text covers lines 25 to 41.

Under the present lines the walk stops at k = 25, and the run reaches 34, which is past `steps`, after only 9 lines. The candidate is accepted. The interpolation gives f = 0.5 / 1.2, about 0.42, and the strip becomes (25 - 2 + 0.42) * 0.125, about 2.9 mm. The bottom edge gives the same by symmetry. The area has no fill at all, so each strip should read 4 mm, the most that this function gives to one edge.

The remedy is to let the judgement look further than the search. The start of the fill is still looked for only up to the middle, because the far half belongs to the opposite edge. A candidate found before the middle, however, is followed for its full 3 mm even when that leads past the middle. So `levels` gets `sustain` more lines, and the search gets a limit of its own, separate from the number of levels.

In the example there are now 58 levels, with 57 as the last index. The run from line 25 ends at line 42, because that line reads 0 again, and 17 lines are fewer than 24. The search goes on from 42, which is already past line 33, so it reports that no fill starts in this half and the strip stays at `Half`, 4 mm.

A real fill that starts late must keep its reading. In an area 40 mm high, with the same pitch and threshold, let the fill begin 18.5 mm inside and go on at level 1. `steps` is 161 and the crossing is at line 149. Today the run passes 161 and is accepted, which gives (149 - 2 + 0.5) * 0.125, about 18.4 mm. With the longer walk the run completes its 24 lines at 173, well within the levels available, and the result is again about 18.4 mm.

I considered simply rejecting any run that meets the middle before it is long enough. That would be shorter, but it would turn the 18.4 mm of this second example into 20 mm, because a late fill and a text line look alike up to the middle. Only the lines beyond it can tell them apart, so those lines have to be read.

Small areas need care. With less than 3 mm from the edge to the middle, the additional lines could run out of the area on the far side, where there may be bare paper or the document's text. A correct but low patch of fill would then fail the 3 mm test and be reported as missing. For those areas I add no lines, and a run that reaches the end of the levels is still accepted, so they read exactly as today. From 3 mm upwards the additional lines end at most about one pitch beyond the opposite edge.

One consequence remains for areas just above that limit. A band of fill lower than 3 mm that crosses the middle, with bare paper on both sides, now counts as text and the strip becomes the full half. That follows from the rule which TextLineMm already states, and it applies today to such a band anywhere before the middle. An area covered up to its edges is not affected: its run starts at line 1 and lasts.

The function already does too many things to take a second limit gracefully. It works out which way the edge runs, samples, searches and interpolates in one body, while MeasureArea repeats the test for a vertical edge and the choice of its two ends in both of its loops. I therefore describe an edge once, in a small struct with its direction, position, inward sign, ends and half width. Sampling and searching become functions of their own, and the interpolation stays where it is.

The sampling must not drift in this move. The position across is still the edge plus the inward sign times (k - 1) pitches, the positions along the edge still start half a pitch in, NaN values are still left out, and a line without any values still reads 0. MeasureArea keeps its two passes: first the middle half of each edge, then the stretch clear of the neighbouring strips with 0.5 mm to spare. It also keeps the fallback to the first pass when less than 1 mm is left.

For callers the signature of CheckCoverage and the shape of the report stay as they are. What can differ is UncoveredMm, where a short run across the middle used to end a strip early. The first pass uses the same function, so a corrected strip there also moves the ends of the second pass, which is right, since that stretch is meant to be clear of the real strips. The cost is at most 3 mm of additional lines per piece.

A test should pin the first example through CheckCoverage: an uncovered area at least 6 mm high, a dense dark line across its middle, and top and bottom strips near half the height. Beside it belongs a fill that starts within 3 mm before the middle and goes on, whose strip must still end at the fill, and an area lower than 6 mm with full coverage, whose strips must stay near 0. `<vector>` also becomes a direct include, because the new functions take a std::vector in their signatures.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mx {
 
@@ -21,7 +22,8 @@
 // Text strokes are thinner than this; a fill is not.
 constexpr double StrokeMm = 0.7;
 // A line of text is lower than this; a fill that reaches into an area goes
-// on further.
+// on further. What crosses the threshold is followed this far before it
+// counts as fill, past the area's middle if need be.
 constexpr double TextLineMm = 3;
 
 Area OnSide(const Area& a, const TCoverageJob& job) {
@@ -48,53 +50,95 @@
     return all ? double(covered) / all : 0;
 }
 
-// The widest strip inside one edge of the area that the fill left
-// uncovered: per piece of the edge, the median level of each line parallel
-// to the edge, followed from just outside the edge to the area's middle;
-// the medians pass over the document's text in a strip.
-double UncoveredStrip(const TFillGrid& grid, const Area& a, TAreaEdge edge, double threshold, double fromMm,
-                      double toMm) {
-    const bool vertical = edge == aeLeft || edge == aeRight; // the edge runs down the page
-    const double edgeAt = edge == aeLeft ? a.Left : edge == aeTop ? a.Top : edge == aeRight ? a.Right : a.Bottom;
-    const double inward = (edge == aeLeft || edge == aeTop) ? 1 : -1;
-    const double half = (vertical ? a.Right - a.Left : a.Bottom - a.Top) / 2;
+// One edge of an area, as the strip inside it is measured.
+struct TEdgeLine {
+    bool Vertical = false;   // the edge runs down the page
+    double At = 0;           // where it lies, across its own direction
+    double Inward = 1;       // the sign of the way into the area
+    double From = 0, To = 0; // its two ends
+    double Half = 0;         // from the edge to the area's middle
+
+    // The level `inMm` inside the edge, at a position along it.
+    float LevelAt(const TFillGrid& grid, double inMm, double along) const {
+        const double across = At + Inward * inMm;
+        return Vertical ? grid.LevelAt(across, along) : grid.LevelAt(along, across);
+    }
+};
+
+TEdgeLine EdgeLine(const Area& a, TAreaEdge edge) {
+    const double halfWidth = (a.Right - a.Left) / 2, halfHeight = (a.Bottom - a.Top) / 2;
+    switch (edge) {
+    case aeLeft: return {true, a.Left, 1, a.Top, a.Bottom, halfWidth};
+    case aeTop: return {false, a.Top, 1, a.Left, a.Right, halfHeight};
+    case aeRight: return {true, a.Right, -1, a.Top, a.Bottom, halfWidth};
+    case aeBottom: break;
+    }
+    return {false, a.Bottom, -1, a.Left, a.Right, halfHeight};
+}
+
+// Fills `levels` for one piece of the edge: the median level of each line
+// parallel to the edge, one pitch apart, from one line outside the edge
+// inward. The medians pass over the document's text in a strip; a line off
+// the grid reads as bare paper.
+void LevelsInward(const TFillGrid& grid, const TEdgeLine& edge, double from, double to, std::vector<double>& levels) {
+    const double p = grid.PitchMm();
+    std::vector<float> line;
+    for (int k = 0; k < int(levels.size()); ++k) {
+        line.clear();
+        for (double along = from + p / 2; along < to; along += p) {
+            const float v = edge.LevelAt(grid, (k - 1) * p, along);
+            if (!std::isnan(v)) line.push_back(v);
+        }
+        levels[k] = 0;
+        if (line.empty()) continue;
+        const auto mid = line.begin() + line.size() / 2;
+        std::nth_element(line.begin(), mid, line.end());
+        levels[k] = *mid;
+    }
+}
+
+// The first line up to `last` where the level crosses the threshold and
+// stays; last + 1 when there is none. A line of the document's text in the
+// strip crosses the threshold too (a dark text under a light fill even reads
+// darker than the fill), but only for its height: a crossing must hold for
+// `sustain` lines, or to the end of the levels.
+int FirstFillLine(const std::vector<double>& levels, double threshold, int last, int sustain) {
+    const int count = int(levels.size());
+    int k = 1;
+    while (k <= last) {
+        if (levels[k] < threshold) {
+            ++k;
+            continue;
+        }
+        int run = k;
+        while (run < count && run - k < sustain && levels[run] >= threshold) ++run;
+        if (run == count || run - k >= sustain) return k;
+        k = run;
+    }
+    return last + 1;
+}
+
+// The widest strip inside the edge that the fill left uncovered, over the
+// pieces of the edge between two positions along it. It reaches to the
+// area's middle at most: the other half belongs to the opposite edge.
+double UncoveredStrip(const TFillGrid& grid, const TEdgeLine& edge, double threshold, double fromMm, double toMm) {
     const double p = grid.PitchMm();
     // From one line outside the edge: a fill that reaches the edge crosses
     // the threshold there.
-    const int steps = int(half / p) + 1;
+    const int steps = int(edge.Half / p) + 1;
     const int sustain = std::max(1, int(std::ceil(TextLineMm / p)));
+    // Lines past the middle tell a text across it from a fill that begins
+    // there. A small area has no room for them: they would leave it.
+    const int beyond = edge.Half >= TextLineMm ? sustain : 0;
     const int segments = std::max(1, int((toMm - fromMm) / SegmentMm));
     const double segment = (toMm - fromMm) / segments;
-    std::vector<float> line;
-    std::vector<double> levels(steps + 1);
+    std::vector<double> levels(steps + 1 + beyond);
     double widest = 0;
     for (int s = 0; s < segments; ++s) {
         const double from = fromMm + s * segment, to = from + segment;
-        for (int k = 0; k <= steps; ++k) {
-            const double across = edgeAt + inward * (k - 1) * p;
-            line.clear();
-            for (double along = from + p / 2; along < to; along += p) {
-                const float v = vertical ? grid.LevelAt(across, along) : grid.LevelAt(along, across);
-                if (!std::isnan(v)) line.push_back(v);
-            }
-            levels[k] = 0;
-            if (line.empty()) continue;
-            const auto mid = line.begin() + line.size() / 2;
-            std::nth_element(line.begin(), mid, line.end());
-            levels[k] = *mid;
-        }
-        // The first crossing that stays: a line of the document's text in
-        // the strip crosses the threshold too (a dark text under a light
-        // fill even reads darker than the fill), but only for its height.
-        int k = 1;
-        for (;;) {
-            while (k <= steps && levels[k] < threshold) ++k;
-            int run = k;
-            while (run <= steps && run - k < sustain && levels[run] >= threshold) ++run;
-            if (run > steps || run - k >= sustain) break;
-            k = run;
-        }
-        double strip = half;
+        LevelsInward(grid, edge, from, to, levels);
+        const int k = FirstFillLine(levels, threshold, steps, sustain);
+        double strip = edge.Half;
         if (k <= steps) {
             // Already fill-like outside the edge: no strip.
             const double rise = levels[k] - levels[k - 1];
@@ -103,7 +147,7 @@
         }
         widest = std::max(widest, strip);
     }
-    return std::clamp(widest, 0.0, half);
+    return std::clamp(widest, 0.0, edge.Half);
 }
 
 void MeasureArea(const TFillReader& reader, const TSheetFrame& frame, TAreaCoverage& area) {
@@ -113,17 +157,18 @@
     area.CoveredShare = grid.CoveredShare(threshold);
     // First across the middle half of each edge, then along the edge clear
     // of the strips the edges across it leave.
+    std::array<TEdgeLine, 4> edges;
     std::array<double, 4> rough{};
     for (int e = 0; e < 4; ++e) {
-        const bool vertical = e == aeLeft || e == aeRight;
-        const double lo = vertical ? a.Top : a.Left, hi = vertical ? a.Bottom : a.Right;
-        rough[e] = UncoveredStrip(grid, a, TAreaEdge(e), threshold, lo + (hi - lo) / 4, hi - (hi - lo) / 4);
+        edges[e] = EdgeLine(a, TAreaEdge(e));
+        const double quarter = (edges[e].To - edges[e].From) / 4;
+        rough[e] = UncoveredStrip(grid, edges[e], threshold, edges[e].From + quarter, edges[e].To - quarter);
     }
     for (int e = 0; e < 4; ++e) {
-        const bool vertical = e == aeLeft || e == aeRight;
-        const double lo = (vertical ? a.Top : a.Left) + rough[vertical ? aeTop : aeLeft] + 0.5;
-        const double hi = (vertical ? a.Bottom : a.Right) - rough[vertical ? aeBottom : aeRight] - 0.5;
-        area.UncoveredMm[e] = hi - lo >= 1 ? UncoveredStrip(grid, a, TAreaEdge(e), threshold, lo, hi) : rough[e];
+        const TEdgeLine& edge = edges[e];
+        const double lo = edge.From + rough[edge.Vertical ? aeTop : aeLeft] + 0.5;
+        const double hi = edge.To - rough[edge.Vertical ? aeBottom : aeRight] - 0.5;
+        area.UncoveredMm[e] = hi - lo >= 1 ? UncoveredStrip(grid, edge, threshold, lo, hi) : rough[e];
     }
 }
 
